Several database bridge tests can pass while the behaviour they describe is broken. The quote import is never shown to commit, because its rows are read back on the connection that wrote them. The refused batch holds nothing but the refused row, so its rollback is never shown. The bound-text test checks that `tcl_quote` survived only after a rollback that could have restored it, and a query expected to give one value may silently give several. A failed test can also leave its transaction open for the next. These checks should fail when the behaviour is wrong, and each test should start without leftover changes.

The common thread is that these tests look at the database through one connection, and a connection sees its own uncommitted work. A check made on it therefore says little about a commit or a rollback unless the test controls when the transaction ends. Several checks here claim something about that boundary without arranging for it to be visible.

The clearest case is the first import. `ImportData()` answers 0, the queue is empty, and `QuoteRows()` is expected to be `before + 2`. The importer's contract is that 0 means committed. `QuoteRows()` uses the same default context, however, so it counts the rows whether or not a commit took place.

Suppose `before` is 1 and an importer forgets to commit. Under the present lines the count is 3, which equals `before + 2`, and the close price reads 10.75, so these checks pass. If the test calls `CQrySQL::Rollback(Ctx())` right after the import, the uncommitted rows disappear, the count falls back to 1 and the check fails. With a correct importer the rollback has nothing to undo, and the count stays 3.

A second connection would be another way to observe the commit. `DbEnv` can run SQL outside the module, but its `Exec` returns nothing, so it cannot read a count back. The rollback needs only a call that the bridge already offers, and it keeps the test on the module's own path. I want the same step after the last import, where `before + 3` is expected.

The refused batch has the opposite problem. Its comment says that the batch is rolled back, but the batch consists of a single row with an empty `cMarketNo`. That row is never written, so the table is unchanged whether or not anyone rolls back. Again with `before` at 1, the count is 3 before and after, even for an importer that keeps whatever it managed to write.

To make the rollback visible, the batch needs acceptable rows queued ahead of the refused one. I want two of them: a new quote, 600005SS on 20111116, and a second version of 600000SS on 20090105 with a close price of 10.8. If the importer kept the partial batch, the count would be 4 instead of 3, 600005SS would be found once instead of not at all, and the close price would read 10.8 instead of 10.75. The replacing row matters because a lost replacement does not show in the row count. On PostgreSQL a failed statement usually blocks the transaction until it is rolled back, so the missing rollback would probably hide most easily on SQLite.

I keep the existing single-row refusal as it is and put the mixed batch after it. The check that exactly one `[CQuoteImport::ImportData]导入时出现错误！` line is logged belongs to that first refusal. The importer also logs the rows of a failed batch, and I do not want the line count to depend on how it does that for three rows. The mixed batch therefore comes after the line count and makes no claim about log lines.

In the bound-text test the order of the checks is wrong. One of the bound texts contains a `drop table tcl_quote`, and the test confirms that the table is still there only after `CQrySQL::Rollback(Ctx())`. Both SQLite and PostgreSQL can undo a dropped table inside a transaction, so the rollback could bring back exactly what the check is looking for. The table has to be looked at while the transaction is still open. I take its row count before the loop and compare it before the rollback. The existing check after the rollback stays.

The same moment is right for counting the rows of user type 9. Today the test sees 0 of them after the rollback, and the comment speaks of five inserts taken back at once. Counting them just before the rollback, against the size of `texts`, shows that all five were there together. The expected value is 5, because the zero afterwards already implies that no other rows of that type exist.

The lookup inside the loop has a smaller blind spot. It binds the same text for the insert and for the `where` clause and expects a count of 1. If the binding altered both in the same way, they would still match. Selecting `vc_user_name` and comparing it with `text` closes that gap, and it also sends the quotes, the question marks and the Chinese text back through the answer. The count remains, since it shows that only one row matches.

`Scalar` is meant to give the one value a query answers, but it reads `FieldByIndex(0)` on the first row and ignores any others. If the import stored a second 600000SS quote for the same day, the close price check could read whichever row came first. Expecting `rs.RowCount()` to be 1 makes the helper keep its promise. I leave this as a non-fatal expectation, matching the way the helper treats a failed query: the result is still "(no row)" when there is nothing to read.

There is also the state that a failing test leaves behind. If an insert in the loop fails, its `ASSERT_EQ` returns before the rollback is reached, and the earlier inserts stay in the open transaction. `QuoteRows()` can leave a test early as well, because `std::stoi` throws on "(no row)". The next test would then run on top of those changes and might fail for a reason that is not its own.

I considered a teardown for that, but it would also run when the connection was never made and would need its own condition for that case. In `SetUp`, once `Connect` has answered 0, the rollback needs no condition, and it protects the test whatever ran earlier on the shared connection. It comes before the recorded lines are cleared, so any line it causes does not count towards the test. The limit is that leftovers survive until the next `SetUp` of this fixture, which I accept here.

The count and the close price for one code and day are now asked for several times, so two small helpers beside `QuoteRows()` keep the scenario readable. Before the import I also assert that 600000SS on 20090105 exists exactly once. Without that row nothing would be replaced, and the later figures would be hard to interpret. Afterwards it must exist once again, as must each of the two new quotes.

None of this changes what the module is asked to do, and a correct bridge and importer should satisfy every new expectation. What I rely on is the stated contract: 0 means committed, an error code means rolled back, and the queue is empty either way. The one thing worth confirming on both backends is that the Chinese text reads back identically, which it should, because texts go in and come out in the same encoding.

@@ -21,6 +21,9 @@
   void SetUp() override {
     ASSERT_NO_THROW(DbEnv::Get());
     ASSERT_EQ(CQrySQL::Connect(Ctx()), 0);
+    // The connection outlives a test, and so does a transaction that a failed test did not get to
+    // end. Its changes would still be seen on this connection, so they are taken back first.
+    CQrySQL::Rollback(Ctx());
     // Cleared after Connect(), so the line counts in a test cover only what that test caused, not
     // the messages of the first connection.
     DbEnv::Get().host.lines.clear();
@@ -33,12 +36,25 @@
     ResultSet rs;
     std::string error;
     EXPECT_EQ(QueryRows(sql, params, rs, error), 0) << error;
+    // Only the first row is read below; further rows must not go unnoticed.
+    EXPECT_EQ(rs.RowCount(), 1u) << sql;
     const FieldValue* v = rs.FieldByIndex(0);
     return v != nullptr ? v->AsString() : "(no row)";
   }
   // std::stoi throws on "(no row)", so a count that cannot be read ends the test instead of
   // passing as a number.
   static int QuoteRows() { return std::stoi(Scalar("select count(*) from tcl_quote")); }
+
+  // How many quotes the table holds for one code and day.
+  static std::string QuotesOf(const std::string& code, const std::string& date) {
+    return Scalar("select count(*) from tcl_quote where vc_inter_code = ? and l_date = ?",
+                  {code, date});
+  }
+  // The close price of the one quote stored for a code and day.
+  static std::string ClosePriceOf(const std::string& code, const std::string& date) {
+    return Scalar("select en_close_price from tcl_quote where vc_inter_code = ? and l_date = ?",
+                  {code, date});
+  }
 
   // A complete row with fixed figures; only the date and code vary. The report code is the code
   // without its suffix, 600001 for 600001SS. The import test reads back the close price 10.75 and
@@ -119,6 +135,7 @@
       "O'Brien", "x'); drop table tcl_quote; --", "? and ?", "' or '1'='1", "中文名称",
   };
   std::string message;
+  const int quotes = QuoteRows();
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ASSERT_EQ(CQrySQL::Execute(Ctx(),
@@ -130,7 +147,18 @@
     // Looks the text up through a binding as well. Exactly 1 also shows that "' or '1'='1" matches
     // its own row and not the ones inserted before it.
     EXPECT_EQ(Scalar("select count(*) from kxuserpassword where vc_user_name = ?", {text}), "1");
-  }
+    // The count compares two bindings of one text, which would agree even if both were altered in
+    // the same way. The stored text itself has to be the one that went in.
+    EXPECT_EQ(Scalar("select vc_user_name from kxuserpassword where l_user_type = 9 and "
+                     "vc_user_name = ?",
+                     {text}),
+              text);
+  }
+  // Checked while the transaction is still open: the rollback below could also bring back a
+  // dropped table, so a look after it alone would not show that the drop had run.
+  EXPECT_EQ(QuoteRows(), quotes);
+  EXPECT_EQ(Scalar("select count(*) from kxuserpassword where l_user_type = 9"),
+            std::to_string(std::size(texts)));
   // Takes back all five inserts at once, which also shows that Execute() had not committed them.
   // The user type 9 is what finds them again.
   CQrySQL::Rollback(Ctx());
@@ -185,15 +213,21 @@
   importer->AddData(Row("20090105", "600000SS"));  // the fixture's row: replaced
   ASSERT_EQ(importer->QueuedRows(), 3u);
 
+  // The row to be replaced is there, once, before the import.
+  ASSERT_EQ(QuotesOf("600000SS", "20090105"), "1");
   const int before = QuoteRows();
   EXPECT_EQ(importer->ImportData(), 0);
   EXPECT_EQ(importer->QueuedRows(), 0u);
+  // The importer writes on this same connection, which sees its rows even when they are not
+  // committed. Rows that are still there after a rollback have been committed.
+  CQrySQL::Rollback(Ctx());
   // Three rows were queued but the table grows by two, because 600000SS on 20090105 takes the
   // place of the row already there.
   EXPECT_EQ(QuoteRows(), before + 2);
-  EXPECT_EQ(Scalar("select en_close_price from tcl_quote where vc_inter_code = ? and l_date = ?",
-                   {"600000SS", "20090105"}),
-            "10.75");
+  EXPECT_EQ(QuotesOf("600001SS", "20111115"), "1");
+  EXPECT_EQ(QuotesOf("600002SS", "20111115"), "1");
+  EXPECT_EQ(QuotesOf("600000SS", "20090105"), "1");
+  EXPECT_EQ(ClosePriceOf("600000SS", "20090105"), "10.75");
   EXPECT_EQ(Scalar("select l_market_deal_amount from tcl_quote where vc_inter_code = ? and "
                    "l_date = ?",
                    {"600000SS", "20090105"}),
@@ -210,14 +244,32 @@
   // as well.
   EXPECT_EQ(importer->QueuedRows(), 0u);
   EXPECT_EQ(DbEnv::Get().host.CountLines("[CQuoteImport::ImportData]导入时出现错误！"), 1);
+
+  // A refused row alone writes nothing, so the rollback shows only when good rows are queued
+  // ahead of it: here a new quote and one that replaces a stored quote.
+  QuoteRow repriced = Row("20090105", "600000SS");
+  repriced.enClosePrice = "10.8";
+  importer->AddData(Row("20111116", "600005SS"));
+  importer->AddData(repriced);
+  importer->AddData(refused);
+  ASSERT_EQ(importer->QueuedRows(), 3u);
+  EXPECT_NE(importer->ImportData(), 0);
+  EXPECT_EQ(importer->QueuedRows(), 0u);
+  // Neither good row may stay. A kept replacement would not change the row count, so the close
+  // price is checked as well.
+  EXPECT_EQ(QuoteRows(), before + 2);
+  EXPECT_EQ(QuotesOf("600005SS", "20111116"), "0");
+  EXPECT_EQ(ClosePriceOf("600000SS", "20090105"), "10.75");
+
   importer->AddData(Row("20111116", "600003SS"));
   EXPECT_EQ(importer->ImportData(), 0);
-  // The two rows of the first batch and this one; the refused 600004SS of the same date is not
-  // among them.
+  CQrySQL::Rollback(Ctx());  // as above: only committed rows are left
+  // The two rows of the first batch and this one; 600004SS and 600005SS of the same date, from the
+  // refused batches, are not among them.
   EXPECT_EQ(QuoteRows(), before + 3);
-  EXPECT_EQ(Scalar("select en_close_price from tcl_quote where vc_inter_code = ? and l_date = ?",
-                   {"600003SS", "20111116"}),
-            "10.75");
+  EXPECT_EQ(QuotesOf("600004SS", "20111116"), "0");
+  EXPECT_EQ(QuotesOf("600005SS", "20111116"), "0");
+  EXPECT_EQ(ClosePriceOf("600003SS", "20111116"), "10.75");
 }
 
 }  // namespace
